Some messages from win_error_text are awkward to read. A system message that expects arguments comes back with its numbered insert markers still in it, so a bad executable is reported as "%1 is not a valid Win32 application." A message that spans several lines keeps its inner line breaks, which splits the one-line errors our callers build around it. Return readable single-line text: show a language-neutral "..." where a numbered argument is missing, and join the lines with one space. Single-line messages without such markers, and the "error N" fallback, must stay as they are.

win_error_text asks FormatMessageW for the message with FORMAT_MESSAGE_IGNORE_INSERTS, converts the buffer with narrow, and then pops trailing line feeds, carriage returns and spaces. That loop looks only at the end of the text. Whatever stands before the last visible character reaches the caller as the message table has it.

Two things in the table do not suit an error line. The first is the insert sequence. FORMAT_MESSAGE_IGNORE_INSERTS makes FormatMessageW pass markers such as %1 through unchanged. The flag is right, because we have only a code and no argument array, and expanding inserts without arguments would be unsafe. The cost is that the user sees a raw template. The second is the line break inside a message, which some entries in the system table have. Callers treat the result as a phrase: the loopback port code appends it to "failed to find a free port: ", and the file code hands it straight to fail. A break in the middle probably spoils whatever log line or dialog shows it.

Code 193, ERROR_BAD_EXE_FORMAT, shows the first problem. On an English system its message is "%1 is not a valid Win32 application." followed by a line break. Today the loop removes the break and the caller gets "%1 is not a valid Win32 application." With the new code the caller gets "... is not a valid Win32 application." For the second problem, take a message "First part.\r\nSecond part.\r\n". Today it becomes "First part.\r\nSecond part.", with the inner break intact. The new result is "First part. Second part."

The best text for %1 would be the real file name, but win_error_text receives only a DWORD. Passing arguments would change its declaration, and it would still leave open which argument each code expects. So the marker needs a neutral replacement. A word such as "unknown" would be English inside a message that Windows may deliver in another language, since the language argument of the call is 0. Three dots read as an omission in any of them. Deleting the marker outright would be worse, because "is not a valid Win32 application." looks like a truncated string.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative. It ignores the regular breaks in a definition, but it still emits the hard-coded ones, and it does nothing about inserts. Since the text has to be scanned for markers anyway, I handle both in one pass over the wide buffer, in a helper called readable_message, before narrow runs. That helper also trims the end, so the loop in win_error_text is no longer needed. It trims the same three characters, and a message made only of them still becomes empty and falls through to "error " and the number.

I want ordinary messages to come out exactly as before, so the pass does not normalise all spacing. A gap of spaces is copied as it is, even if it holds two of them. Only a gap that contains a carriage return or a line feed collapses to one space, together with the spaces around the break. If such a gap comes first in the message, it is dropped, because a leading space would serve no purpose.

Recognising a marker needs some care. FormatMessage numbers inserts from 1 to 99, and a number may be followed by a printf-style format between exclamation marks, as in %2!08x!. The whole sequence has to go, otherwise "!08x!" would be left behind. An exclamation mark can also be plain punctuation, so I accept a format only if the closing mark comes before any space or line break. In "Cannot open %1! Try again!" only %1 is replaced. A percent sign followed by a letter, by a zero or by nothing is not a numbered insert, so it is copied unchanged, and "100% full" survives.

Trimming first also keeps the scan simple. Once the end is trimmed, a non-empty remainder always ends in a visible character, so after a gap is removed there is always a character to look at. The memory handling does not change: the helper copies into its own string, and the buffer is still freed with LocalFree after the conversion.

Tests have to go through win_error_text and should avoid exact wording where the system language matters. ERROR_BAD_EXE_FORMAT should give text without "%1". A sweep over a range of system codes should find no carriage return or line feed in any result. A plain code such as ERROR_FILE_NOT_FOUND should match the trimmed FormatMessageW output, and a code with no entry should still give "error " and its decimal number.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16 for the Windows calls, quotes arguments for a command
  * line, and turns an error code into readable text. Each conversion first measures the needed
  * size, then fills a buffer of exactly that size. win_error_text reads the system message table,
- * or WinHTTP's module for its own codes, and falls back to the bare number.
+ * or WinHTTP's module for its own codes, makes the message a single line with "..." for each
+ * numbered argument it lacks, and falls back to the bare number.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win_handle.h"
 
@@ -62,6 +64,56 @@
   line += L'"';
 }
 
+namespace {
+
+// The characters trimmed from the end of a message and folded around a line break inside it.
+constexpr std::wstring_view GapChars = L" \r\n";
+// Stands for an argument that the message expects. It is no word, since messages may be localized.
+constexpr std::wstring_view MissingArgument = L"...";
+
+// Returns the length of the insert marker that `text` starts with, or 0 if it starts with none.
+// A marker is a percent sign and a number from 1 to 99, and may carry a format: %1, %12, %2!08x!.
+std::size_t insert_marker_length(std::wstring_view text) {
+  auto const digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  if (text.empty() || text[0] != L'%' || !digit_at(1) || text[1] == L'0') return 0;
+  std::size_t const length = digit_at(2) ? 3 : 2;
+  if (length < text.size() && text[length] == L'!') {
+    // A gap before the closing mark means that the first mark is plain punctuation.
+    auto const close = text.find_first_of(L"! \r\n", length + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') return close + 1;
+  }
+  return length;
+}
+
+// Trims the end of a system message, joins its lines with single spaces and replaces its markers.
+std::wstring readable_message(std::wstring_view message) {
+  // If nothing but gap characters is found, npos + 1 wraps to 0 and the message becomes empty.
+  message = message.substr(0, message.find_last_not_of(GapChars) + 1);
+  std::wstring out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    // The trimmed message ends in a visible character, so one always follows the gap.
+    auto const gap = message.substr(0, message.find_first_not_of(GapChars));
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      out += gap;
+    } else if (!out.empty()) {
+      out += L' ';
+    }
+    message.remove_prefix(gap.size());
+    auto const marker = insert_marker_length(message);
+    if (marker > 0) {
+      out += MissingArgument;
+      message.remove_prefix(marker);
+    } else {
+      out += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string win_error_text(DWORD code) {
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // WinHTTP's codes are described by its own module, not by the system table.
@@ -75,9 +127,8 @@
   DWORD const length =
       ::FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length > 0 && buffer != nullptr) text = narrow({buffer, length});
+  if (length > 0 && buffer != nullptr) text = narrow(readable_message({buffer, length}));
   if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   // A code with no message text becomes "error " followed by its decimal number.
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
